The scripted dialog tests are harder to read than they should be. Each file request spells out the whole path to the installed service, and each check on a recorded box repeats the path through the script. In the save dialog test, the value of the chosen filter carries over from one request to the next, so a reader has to trace the earlier steps to know what a check proves. Please remove that repetition and make the starting value of each save request explicit. Every present check must stay as strict as it is now.

The scripted tests reach the service in two ways, and both are repetitive. A file request is written as omessage_tool::dialogs().file_dialog(r) each time, six times across two tests. A recorded box is read as script->boxes[i], and that prefix opens the size assertion and each of the six field checks after it. The part that differs between the lines, which is the expected file or the field being checked, sits behind the same long expression each time.

The save dialog test has a second problem, which is more than typing. Its three requests share the variable chosen, and only the third request sets it just before the call. The first relies on the value chosen was declared with, and the second starts with whatever the first left there. The check that chosen becomes 0 is meaningful because chosen was 1 before the call, but nothing beside that check says so. If someone reorders the steps or removes the first one, the second check may prove less without any visible sign.

For the file requests I add a small static function, ask_file, to the ScriptedDialogs fixture. It takes a file_request and returns what omessage_tool::dialogs().file_dialog gives for it. It still goes through dialogs() rather than calling script directly, because the tests should also show that the service installed by set_dialogs is the one that answers. Calling script->file_dialog(r) would be just as short, but it would bypass that accessor and weaken the tests. I return the optional instead of placing the expectation inside the function, so that a failing check still reports the line of the test that made it.

For the boxes, a local reference named boxes is enough. I considered a fixture function that checks a whole box at once, but the present checks are uneven: the first box has its text, caption and buttons checked, the second its type and buttons, and the third only its type. A common function would need optional arguments or new expectations about values such as the type ShowMessage uses, which these tests do not state today. The reference keeps each check as it is and removes only the prefix. It stays valid because the remaining lines of the test only read from the script.

The save requests become a table with one row per request: the value of chosen before the call, the expected file, and the value of chosen afterwards. The loop assigns the first value, sends the request and checks the other two. This takes more lines than the present sequence, which I accept because each row can be read without the rows above it. The three scripted answers stay in front of the loop in their present order, since the queue hands them out in that order and the rows have to match it.

Take the second request, which is answered with "/tmp/b" and no filter. Today chosen is 1 when the call starts, because the first request reported 1, and it must be 0 afterwards. In the table this is the row with 1, "/tmp/b" and 0, so the starting value and the result stand side by side. For the cancelled request, chosen is set to 7 today, the returned optional must be empty, and chosen must still be 7. The corresponding row holds 7, std::nullopt and 7, and comparing the result with std::nullopt is exactly as strict as the present EXPECT_FALSE.

A loop makes it less obvious which request failed, so both expectations stream the starting value. I keep the three starting values distinct, namely -1, 1 and 7, so that this number identifies the row. The value 1 in the second row also matches what that request starts with today.

The counts in the test of unscripted questions must not move. The first file request there is still sent before any answer is queued, and the next two still consume "/tmp/x.ini" and the cancellation. The script should therefore still record 3 file requests and end with unanswered at 6. ask_file makes exactly one call to the service, so it cannot change either number. No new include is needed, because message_service.h already brings in the optional header and reaches this file through qu_omess.h.

@@ -27,6 +27,12 @@
     }
     void TearDown() override { omessage_tool::set_dialogs(nullptr); }
 
+    // What the installed service answers to a file request, asked for as the program does.
+    static std::optional<QString> ask_file(const file_request &request)
+    {
+        return omessage_tool::dialogs().file_dialog(request);
+    }
+
     scripted_message_service *script = nullptr;
 };
 
@@ -43,14 +49,15 @@
     omessage_tool::ShowMessage("first\rsecond");
     EXPECT_TRUE(omessage_tool::ask_yes_no("Switch to simulation?"));
     EXPECT_EQ(omessage_tool::MessageDlg("again?", mtError, mbAbort | mbRetry), mrRetry);
-    ASSERT_EQ(script->boxes.size(), 3u);
-    EXPECT_EQ(script->boxes[0].text, "first\rsecond"); // the CR is kept
+    const auto &boxes = script->boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "first\rsecond"); // the CR is kept
     // The caption comes from the application name set above.
-    EXPECT_EQ(script->boxes[0].caption, "probe");
-    EXPECT_EQ(script->boxes[0].buttons, unsigned(mbOK));
-    EXPECT_EQ(script->boxes[1].type, mtConfirmation);
-    EXPECT_EQ(script->boxes[1].buttons, unsigned(mbYes | mbNo));
-    EXPECT_EQ(script->boxes[2].type, mtError);
+    EXPECT_EQ(boxes[0].caption, "probe");
+    EXPECT_EQ(boxes[0].buttons, unsigned(mbOK));
+    EXPECT_EQ(boxes[1].type, mtConfirmation);
+    EXPECT_EQ(boxes[1].buttons, unsigned(mbYes | mbNo));
+    EXPECT_EQ(boxes[2].type, mtError);
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -77,11 +84,11 @@
     r.title = "open";
     // Nothing queued yet, so this request gets an empty optional and counts as unanswered; the
     // later cancel_file is a scripted answer, so the count ends at 6, not 7.
-    EXPECT_FALSE(omessage_tool::dialogs().file_dialog(r));
+    EXPECT_FALSE(ask_file(r));
     script->answer_file("/tmp/x.ini");
     script->cancel_file();
-    EXPECT_EQ(omessage_tool::dialogs().file_dialog(r), QString("/tmp/x.ini"));
-    EXPECT_FALSE(omessage_tool::dialogs().file_dialog(r));
+    EXPECT_EQ(ask_file(r), QString("/tmp/x.ini"));
+    EXPECT_FALSE(ask_file(r));
     EXPECT_EQ(script->file_requests.size(), 3u);
     EXPECT_EQ(script->unanswered, 6);
 }
@@ -99,13 +106,22 @@
     script->answer_file("/tmp/a", 1);
     script->answer_file("/tmp/b");
     script->cancel_file();
-    EXPECT_EQ(omessage_tool::dialogs().file_dialog(r), QString("/tmp/a"));
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(omessage_tool::dialogs().file_dialog(r), QString("/tmp/b"));
-    EXPECT_EQ(chosen, 0); // the proposed one
-    chosen = 7;
-    EXPECT_FALSE(omessage_tool::dialogs().file_dialog(r));
-    EXPECT_EQ(chosen, 7); // a cancelled dialog reports nothing
+    // One row per answer above: chosen before the request, the file, chosen after it.
+    const struct
+    {
+        int before;
+        std::optional<QString> file;
+        int after;
+    } cases[] = {
+        {-1, QString("/tmp/a"), 1},
+        {1, QString("/tmp/b"), 0}, // the proposed one
+        {7, std::nullopt, 7},      // a cancelled dialog reports nothing
+    };
+    for (const auto &c : cases) {
+        chosen = c.before;
+        EXPECT_EQ(ask_file(r), c.file) << c.before;
+        EXPECT_EQ(chosen, c.after) << c.before;
+    }
 }
 
 TEST(BoxText, CarriageReturnsBecomeLineBreaks)
